The import fuzzer cuts its text into reads of a size that the input picks, so that lines fall across block boundaries. Yet it never compares the outcome with that of the same text read without such cuts. An importer that loses a rule, or reports something else, because a line is split between two reads goes unnoticed as long as nothing crashes and the remaining rules are sound. The fuzzer should also fail when the size of the reads changes the detected format, the rules made, the counts or the report, because a user's import must depend on the text alone.

The harness takes the importer format from `data[0] % 3` and the read size from `1 + data[1] * 97u`, then runs one import through a `ChoppedSource`. Afterwards it compares the number of lines in the sink with `result.subjectRules` and `result.senderRules`. The result of `DetectImportFormat` and the text from `ImportSummary` are both cast to void, so those two calls only prove that nothing crashes.

That leaves a gap exactly where the chopping is meant to help. The read size is varied so that lines fall across block boundaries, but the one remaining check in the entry point is internal to a single run. If a boundary makes the line reader drop a line or cut it short, the sink and the result still agree with each other, because both saw the same wrong input. The run then passes even though a rule is missing.

An oracle is available without knowing what the right conversion is. `ImportInput` hands out lines whose content is defined by the text, and `Head` is defined as the first bytes of the source, so neither may depend on how many bytes one read returns. Importing the same text twice, once chopped and once from a source that gives as much as it is asked for, must therefore give the same outcome. Any difference is a bug in the reading, whichever of the two runs is the wrong one.

For the second run I use `MemorySource` from `rules/TextFile.h` rather than another `ChoppedSource` with a large read size. It fills each request as far as the text reaches, and it also overrides `AtEnd`, so it knows its end without a further read that returns 0. That makes the two runs differ in a second way that callers really meet, since `InputFile` overrides `AtEnd` as well. A second chopped size would only compare two arbitrary cuts with each other.

What I compare is everything a caller gets from an import: the detected format, the subject lines and sender lines in order, the counts `allowRules`, `duplicates` and `notConverted`, and the summary. `ImportNote` has no equality operator, but the summary carries every kept note in text form, so comparing the summary stands in for comparing the notes. The three counts are kept separately because I do not want to rely on the summary spelling each of them out. The two rule counts need no field of their own, since each run already checks them against the number of lines. All of this fits in a small record with a defaulted `operator==`, which the rule records in `rules/RuleFormat.h` use too.

Take `data[0]` = 1 and `data[1]` = 0, followed by `blacklist_from a@example.com` and a CR LF. The format is SpamAssassin and the read size is 1, so the CR and the LF arrive in different reads. Suppose the reader left the CR on the line in that case, and the importer answered with a "not converted" note instead of a rule. Today the sink holds no lines, the result counts none, and the input passes. With the comparison, the whole read yields a rule where the chopped read yields a note, so the outcomes differ and the harness aborts. With a reader that works as documented, both runs give equal records and the function returns 0 as before.

The smallest input is worth following too. With a size of 2 the text is empty: the chopped source returns 0 at its first read, and the memory source says that it is at its end before any read. Both runs should reach the end of the source at once and agree. At the other extreme, `data[1]` = 255 gives reads of at most 24736 bytes, which is less than the 64 KiB of `ImportInput::kHeadSize`, so a long text still makes `Head` gather several reads in the chopped run.

Both runs need the same steps, so these move into one helper that takes a `ByteSource&` and the format. Each call builds its own `ImportInput` and its own `CheckingSink`, which matters because a shared sink would refuse every rule of the second run as a duplicate. The count check moves along with the steps and so applies to both runs. No existing check is weakened, and the way the input bytes are decoded stays as it is, so a saved corpus keeps its meaning.

The price is that each input is imported twice, which probably costs close to half of the throughput. I accept that, because a fuzzer that varies the read size without looking at its effect misses most of what the variation could find. What the harness has to pin down is precisely this equality, and the comment at the top should state it beside the other guarantees.

@@ -1,13 +1,16 @@
 // The importers on any text: no crash, every rule they make is written as a line that the plug-in's
-// reader reads back as the same rule, and each rule is kept once. The text comes in reads of a size
-// the input chooses, so lines fall across the reader's blocks anywhere.
+// reader reads back as the same rule, each rule is kept once, and the outcome does not depend on
+// the size of the reads. The text comes in reads of a size the input chooses, so lines fall across
+// the reader's blocks anywhere, and then once more in reads as large as the reader asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "importers/Import.h"
 #include "importers/ImportedRuleLines.h"
@@ -58,6 +61,38 @@
     importers::ImportedRuleLines lines;
 };
 
+// All that a caller gets from one import; the notes are compared as the summary's text.
+struct Outcome {
+    std::optional<importers::ImportFormat> detected;
+    std::vector<std::string> subjectLines;
+    std::vector<std::string> senderLines;
+    size_t allowRules = 0;
+    size_t duplicates = 0;
+    size_t notConverted = 0;
+    std::string summary;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Imports the source into a sink of its own, with every rule checked on its way.
+Outcome ImportChecked(ByteSource& source, importers::ImportFormat format) {
+    Outcome outcome;
+    importers::ImportInput input(source);
+    outcome.detected = importers::DetectImportFormat(input.Head());
+    CheckingSink sink;
+    const importers::ImportResult result = importers::ImportRules(format, input, sink);
+    if (sink.lines.Subject().size() != result.subjectRules || sink.lines.Sender().size() != result.senderRules) {
+        std::abort();
+    }
+    outcome.subjectLines = sink.lines.Subject();
+    outcome.senderLines = sink.lines.Sender();
+    outcome.allowRules = result.allowRules;
+    outcome.duplicates = result.duplicates;
+    outcome.notConverted = result.notConverted;
+    outcome.summary = importers::ImportSummary("fuzz", format, result);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +103,10 @@
     const auto format = static_cast<ImportFormat>(data[0] % 3);
     const size_t readSize = 1 + data[1] * 97u;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    ChoppedSource source(text, readSize);
-    importers::ImportInput input(source);
-    (void)importers::DetectImportFormat(input.Head());
-    CheckingSink sink;
-    const importers::ImportResult result = importers::ImportRules(format, input, sink);
-    if (sink.lines.Subject().size() != result.subjectRules || sink.lines.Sender().size() != result.senderRules) {
+    ChoppedSource chopped(text, readSize);
+    MemorySource whole(text);
+    if (!(ImportChecked(chopped, format) == ImportChecked(whole, format))) {
         std::abort();
     }
-    (void)importers::ImportSummary("fuzz", format, result);
     return 0;
 }
